The minimal SDL loop in the idle-frames benchmark is the yardstick for the engine loop, but it does avoidable work in every frame. It works out and fills the 40 quads one at a time, and with the clip on it reads the clock twice. That inflates the CPU figure the engine is compared against. Cut this per-frame overhead while keeping the same quads, picture and run length. The quad layout should also stop being maintained separately for each loop. The clip may choose its picture by the time the frame began. CPU figures for the minimal loop may shift from earlier runs.

The hot path here is the body of the `run` lambda in `minimalLoop()`, because it executes once per presented frame for as long as the benchmark lasts. Inside it, a loop over `i` from 0 to 39 builds an `SDL_Rect` from `i % 8` and `i / 8`, then calls `SDL_RenderFillRect` for that one rectangle. The draw colour is set once before the loop and is the same for all 40 quads, so nothing in the drawing requires separate calls. At 60 presents a second, that is 2400 fill calls a second, for rectangles that are identical in every frame.

This matters more in a benchmark than it would in an ordinary program, because the loop is the baseline. The engine's renderer sends each run of consecutive quads that share texture, blend mode and clip as one `SDL_RenderGeometry` call. A baseline that makes 40 calls for 40 same-coloured rectangles is therefore paying for something a sensible minimal loop would avoid. Its CPU figure comes out higher than it should, and the engine looks better by comparison for the wrong reason.

The second avoidable cost is the clock. The `while` condition subtracts `t0` from `steady_clock::now()` to decide whether to draw another frame. When `frames` is not empty, the clip branch does the same subtraction again to choose a picture. Both values mean the time elapsed since the run began, taken a little apart in the same frame. One reading is enough for both uses.

For the quads, I compute the layout once, at compile time, into `QUADS`, a `std::array` of `SDL_Rect` beside `W` and `H`. The loop then passes the whole table to `SDL_RenderFillRects`. I could keep the table local to `minimalLoop()`, but `Scene::start()` carries the same arithmetic and a comment warning that a change there has to be repeated in the other loop. Taking the positions from the table in both places makes that warning unnecessary, and the two scenes cannot drift apart while the baseline is being tuned.

I also consider drawing the quads into a render target once and copying that each frame. That would reduce the calls further, but it changes what is being measured: the baseline is meant to clear and draw its scene in every frame, and a cached layer would be a different technique altogether. Submitting the same rectangles in one call keeps the work honest and removes only the overhead. I keep integer rectangles because the present fill already uses them, so the covered pixels should be the same.

The table must reproduce the present positions exactly. For `i` = 39 the current code gives column 7 and row 4, so the rectangle is x 1070, y 260, 100 wide and 40 high. The last entry of `QUADS` holds those same four values. For `i` = 13 the column is 5 and the row is 1, which gives x 770 and y 80 both before and after. In `Scene::start()` the positions are computed in `float` today and will be converted from `int`; whole numbers this small are exact in `float`, so each `setPosition` call receives the same values. The colour `0x1FABCC + uint32_t(i)` still depends on the index and stays as it is.

For the clock, a small `elapsed` lambda supplies the reading, and the loop becomes a `for` that keeps the value in `t` and tests `t < s`. I keep the comparison in that direction on purpose. Writing it as a break on `t >= s` would behave differently if `s` were not a number: the present condition ends the loop at once, whereas the inverted one would never end it. A length of zero or less still draws no frame, because the first reading is never below it.

Sharing the reading has one small visible effect, which is that the clip now chooses its picture by the time the frame began, not by the moment the clip is drawn. At `t` = 1.5 the index is 37 % 25, which is 12, under both versions. If a frame begins at 1.5199 s and reaches the clip at 1.5201 s, the present code picks 38 % 25 = 13, while the new code picks 12 and moves on with the next frame. The clip still follows elapsed time, so it cannot fall progressively behind.

The drawing order needs to stay put: quads first, then the picture at 900, 480, then the clip on top. The batched fill sits exactly where the per-quad loop was, after the same `SDL_SetRenderDrawColor`, so the order and the colour both hold. The rectangles do not overlap, since the columns are 150 apart for a width of 100 and the rows 60 apart for a height of 40, so their order within the batch does not affect the image either.

A check should pin down that the table has 40 entries and that its first and last lie at 20, 20 and 1070, 260. It should also confirm that a captured frame of the minimal loop matches one from the per-quad version. I would not assert a CPU saving, because its size depends on the SDL render driver and still has to be measured. It is probably clearest where the driver does not wait for vsync, because more frames are then drawn per second. Minimal-loop figures taken before this change should not be compared directly with later ones.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
 // made at half of it, 640x360, and stretched back over the window.
 constexpr int W = 1280, H = 720;
 
+// The 40 quads both loops draw, eight columns by five rows: quad 39 lands in column 7, row 4, at
+// x 7 * 150 + 20 = 1070 and y 4 * 60 + 20 = 260. Worked out at compile time, so that no frame
+// spends anything on the layout, and kept as SDL rectangles, so that the hand-written loop can
+// hand the whole table to SDL in one call.
+constexpr int QUAD_COLUMNS = 8, QUAD_ROWS = 5;
+constexpr auto QUADS = [] {
+    std::array<SDL_Rect, QUAD_COLUMNS * QUAD_ROWS> rects{};
+    for (int i = 0; i < QUAD_COLUMNS * QUAD_ROWS; ++i)
+        rects[size_t(i)] = SDL_Rect{(i % QUAD_COLUMNS) * 150 + 20, (i / QUAD_COLUMNS) * 60 + 20, 100, 40};
+    return rects;
+}();
+
 // The total covers the whole process since it began, all threads included, so one reading means
 // little by itself: callers take one before and one after a run and subtract.
 double cpuSeconds() {
@@ -55,12 +68,12 @@
 public:
     explicit Scene(bool clip) : _clip(clip) {}
     void start(platform::Runtime&) override {
-        // Eight columns by five rows: quad 39 lands in column 7, row 4, at x 7 * 150 + 20 = 1070
-        // and y 4 * 60 + 20 = 260. minimalLoop() repeats these positions, so a change here has to
-        // be made there too.
-        for (int i = 0; i < 40; ++i) {
-            auto q = _stage->addChild(std::make_shared<engine::Quad>(100, 40, 0x1FABCC + uint32_t(i)));
-            q->setPosition(float(i % 8) * 150 + 20, float(i / 8) * 60 + 20);
+        // minimalLoop() fills from the same table, so both loops put the quads in the same places.
+        // Here each quad also gets a colour of its own, one step from the last.
+        for (size_t i = 0; i < QUADS.size(); ++i) {
+            const SDL_Rect& r = QUADS[i];
+            auto q = _stage->addChild(std::make_shared<engine::Quad>(float(r.w), float(r.h), 0x1FABCC + uint32_t(i)));
+            q->setPosition(float(r.x), float(r.y));
         }
         _stage->addChild(std::make_shared<engine::Image>(solid(300, 200, 120)))->setPosition(900, 480);
         // Added last, the clip lies over the quads and the picture, as it does in the hand-written
@@ -135,7 +148,9 @@
 }
 
 // The hand-written loop: every frame cleared, the same 40 quads and a picture (and with `clip` the
-// clip's current frame) drawn, presented with vsync.
+// clip's current frame) drawn, presented with vsync. The quads go out in one call: the engine's
+// renderer batches its quads as well, and a call for each would charge this loop for overhead that
+// the other one is spared.
 void minimalLoop(double seconds, bool clip) {
     SDL_Window* window = SDL_CreateWindow("minimal", 0, 0, W, H, 0);
     // A failed window also leaves the renderer null, so the one check below covers both.
@@ -158,11 +173,15 @@
         // 640 * 4 = 2560 a row.
         SDL_UpdateTexture(frames.back(), nullptr, fp.data(), W / 2 * 4);
     }
-    // Draws for `s` seconds and adds to the caller's count. Time is checked before a frame starts,
-    // so the last one may run slightly over.
+    // Draws for `s` seconds and adds to the caller's count. The clock is read once a frame, before
+    // the frame starts, so the last one may run slightly over. That one reading, `t`, both ends the
+    // run and picks the clip's frame.
     const auto run = [&](double s, int& presents) {
         const auto t0 = std::chrono::steady_clock::now();
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < s) {
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        };
+        for (double t = elapsed(); t < s; t = elapsed()) {
             SDL_Event e;
             // Events are discarded, but still have to be taken out so that the queue does not fill
             // and the window keeps answering the display.
@@ -171,14 +190,10 @@
             SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
             SDL_RenderClear(sdl);
             SDL_SetRenderDrawColor(sdl, 0x1F, 0xAB, 0xCC, 255);
-            for (int i = 0; i < 40; ++i) {
-                const SDL_Rect r{(i % 8) * 150 + 20, (i / 8) * 60 + 20, 100, 40};
-                SDL_RenderFillRect(sdl, &r);
-            }
+            SDL_RenderFillRects(sdl, QUADS.data(), int(QUADS.size()));
             const SDL_Rect dst{900, 480, 300, 200};
             SDL_RenderCopy(sdl, picture, nullptr, &dst);
             if (!frames.empty()) {
-                const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 // The frame follows from elapsed time, not from a count of presents, so a slow
                 // display skips frames instead of slowing the clip. At t = 1.5 s, 37 % 25 gives
                 // frame 12. The null target rectangle stretches it over the window.
